A move that has to copy between file systems loses things a rename would keep. The target gets the time of copying as its modification time, permission bits cut down by the umask, and no user extended attributes. Anything written to the source during the move is deleted with it. Retrying after a crash can also fail when the source is read-only.

A copied file should keep its permission bits, access and modification times and user attributes where the target file system allows it. If the source is seen to have changed or been replaced, the move should fail and leave it in place. The retry should work.

The header comment describes two ways to move a file: a no-replace rename, and copyAcross when the paths lie on different file systems or copying is forced. A rename keeps the inode, so permission bits, timestamps and extended attributes come along without any work. copyAcross creates a new inode and fills it only with bytes. The same call therefore leaves a different result depending on where the target folder happens to be mounted, and the caller is not told.

The modification time is the most visible loss. Nothing between the last write and the fsync sets the times of the .part file, so the target carries the moment of copying. ReadLogFile.cpp uses moveFileSafely to put a log file at its target, and for a log the modification time probably says when it was last written. Once the source is unlinked, that information is gone.

The permission bits are nearly right but not quite. The part file is opened with st.st_mode & 0777, and the kernel applies the umask to the mode given to open. That mode also counts only when the file is created, so a .part that already exists keeps whatever bits it had.

The existing .part has a second problem. If the source is 0444, the part file is created as 0444 too, and the first attempt works because the descriptor is already open for writing. If the process dies before the rename, a read-only .part remains. The next attempt opens it with O_WRONLY and gets EACCES unless it runs with privileges, although SafeMove.h promises that the next attempt overwrites such a leftover.

The last loss is the most serious one. st is taken right after the source is opened, the loop reads until end of file, and later the source is unlinked without a second look at it. A program that appends to the log after the final read has its bytes deleted. After a rename, that writer would simply go on writing to the same file at its new name.

Take a source with mode 0664, a modification time of noon on 1 March, an attribute user.origin and a umask of 022. Under the present lines the target ends up as 0644, with the time of the copy and no user.origin. Under the new lines the part file starts as 0644, then receives user.origin, then fchmod sets 0664, and futimens sets noon on 1 March. The fsync that follows covers that inode metadata together with the data.

Now take a source of 100 bytes to which 20 more are appended while the MoveStep::Renamed hook runs. At present the source is unlinked, the target holds 100 bytes and the move returns an empty string, which means success. With the new check, stat reports 120 bytes against the 100 in st, so the target is removed, the source stays with 120 bytes, and the caller gets a sentence saying that the file was changed while it was being moved.

The order inside carryAttributes matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing, so an unprivileged process cannot set one on a 0444 file. I therefore create the part file with S_IWUSR added, copy the attributes first and only then apply the source's bits. The times come last, after all the data has been written, because a later write would move the modification time again.

I copy only attributes in the user namespace. Names under security and trusted belong to the system or need privileges, and a label that fits one mount can be wrong on another. Ownership is left alone for a similar reason, since an ordinary process cannot give its files away. Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The helper starts again on ERANGE.

Failing to carry an attribute does not fail the move. A FAT or network target may refuse user attributes or fchmod, and such moves succeed today, so turning them into errors would break callers that are content with the bytes. Because the source's bits are still passed to open, a target that refuses fchmod still gets the bits it would have had before, plus owner write.

For the leftover .part I remove it before opening instead of changing its mode. Unlinking needs write permission on the folder, which the later rename needs anyway, and it gives a fresh inode without stale attributes from the earlier attempt. I ignore the result of that unlink: normally there is nothing to remove, and if removal fails for another reason, the open reports the problem or O_TRUNC empties the file as it does now.

For the changed source I considered checking straight after the copy loop, but the fsync and the folder sync still follow and can take long. Checking directly before the unlink covers those too, and that place already has a way back, which removes the new copy when the source cannot be unlinked. Both cases now share it. I compare through stat on the path rather than fstat on the descriptor, because a log may be rotated: the path then names a new file, which must not be deleted in place of the one that was copied. If stat itself fails, I let the unlink report the error, as it does today.

This does not close the window completely. A write that lands between the stat and the unlink is still lost, and nothing short of cooperation from the writer prevents that. Copying again after a change would be the alternative, but against a busy writer it might never finish. A failure that leaves the source whole fits the contract in the header, which says that on failure `from` is where it was.

Tests should force copying with alwaysCopy. One sets an old modification time and mode 0664 under a umask of 022 and expects both on the target, and a user attribute can be checked where the test's file system supports it. One uses a 0444 source, throws from the hook at MoveStep::Copied and expects the second attempt to succeed. One appends to the source at MoveStep::Renamed and expects a non-empty result, the longer source and no target. A variant that replaces the source with another file of the same size and modification time pins the inode comparison.

@@ -1,9 +1,11 @@
 /*
  * Moves files so the content is always whole in at least one place. moveFileSafely tries a
  * no-replace rename; when the paths lie on different file systems (EXDEV) or copying is forced,
- * copyAcross writes a .part file, syncs it, renames it into place and only then unlinks the
- * source. An existing target goes to settleExisting, which removes the source only when both files
- * have the same SHA-256 digest. Each rename or unlink is followed by an fsync of its folder.
+ * copyAcross writes a .part file, gives it the source's permission bits, user extended attributes
+ * and times, syncs it, renames it into place and only then unlinks the source, provided the source
+ * is not seen to have changed meanwhile. An existing target goes to settleExisting, which removes
+ * the source only when both files have the same SHA-256 digest. Each rename or unlink is followed
+ * by an fsync of its folder.
  */
 #include "platform/SafeMove.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dv {
@@ -58,6 +61,50 @@
     const Fd fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
         ::fsync(fd.get());
+}
+
+// Fills `bytes` from an xattr call, given as reader(buffer, size): a size of 0 asks how much there
+// is, the second call fetches it. False when it cannot be read.
+template <typename Reader>
+bool readAttribute(const Reader &reader, QByteArray &bytes)
+{
+    for (;;) {
+        const ssize_t size = reader(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = reader(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return true;
+        }
+        // ERANGE means it grew between the two calls; ask for the size again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes of the user namespace. The others belong to the system and are
+// left to the target's file system. An attribute that cannot be read or set is skipped.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray list;
+    if (!readAttribute([from](char *p, size_t n) { return ::flistxattr(from, p, n); }, list))
+        return;
+    // The list holds the names one after the other, each ended by a NUL.
+    const auto names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto reader = [from, &name](char *p, size_t n) {
+            return ::fgetxattr(from, name.constData(), p, n);
+        };
+        QByteArray value;
+        if (readAttribute(reader, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 QByteArray sha256(const QString &path)
@@ -120,6 +167,29 @@
     return QStringLiteral("a different file of that name is already there");
 }
 
+// Gives the written copy what a rename would have kept; `st` is the source's state when it was
+// opened. A file system that cannot hold some of it does not fail the move.
+void carryAttributes(int from, const struct stat &st, int to)
+{
+    // User attributes cannot be set on a read-only file, so they go before the permission bits.
+    copyUserAttributes(from, to);
+    // Unlike the mode given to open, these bits are not cut down by the umask.
+    ::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
+// Whether `path` was written to since `st` was taken, or names another file by now. A path that
+// cannot be examined counts as unchanged; the unlink that follows reports the error.
+bool changedSince(const QByteArray &path, const struct stat &st)
+{
+    struct stat now {};
+    if (::stat(path.constData(), &now) != 0)
+        return false;
+    return now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_size != st.st_size
+        || now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+}
+
 QString copyAcross(const QString &from, const QString &to, const MoveHook &hook)
 {
     const QByteArray src = encodeFileName(from);
@@ -132,9 +202,13 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0)
         return errnoText(errno);
-    // The part file takes the source's permission bits, and O_TRUNC overwrites a .part left by an
-    // earlier attempt.
-    Fd out(::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+    // A .part left by an earlier attempt may be read-only like its source and then would not open
+    // for writing, so it is removed first; O_TRUNC empties one that could not be removed.
+    ::unlink(part.constData());
+    // The owner may write the part file whatever the source's bits are; carryAttributes sets the
+    // final ones.
+    Fd out(::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                  (st.st_mode & 0777) | S_IWUSR));
     if (out.get() < 0)
         return errnoText(errno);
     // Each failure after the part file exists removes it, so only the source remains.
@@ -168,6 +242,9 @@
             hook(MoveStep::Copying);
         first = false;
     }
+    // After the last write, which would change the times again, and before the fsync, which makes
+    // the attributes durable along with the content.
+    carryAttributes(in.get(), st, out.get());
     if (::fsync(out.get()) != 0)
         return failed(errno);
     if (::close(out.release()) != 0)
@@ -183,15 +260,19 @@
     syncFolderOf(to);
     if (hook)
         hook(MoveStep::Renamed);
-    // The copy is safe on disk; only now may the original go.
-    if (::unlink(src.constData()) != 0) {
-        // When the source cannot be removed, the new copy is removed instead, so the file stays
-        // only where it was and the error is returned.
-        const int e = errno;
+    // When the source has to stay, the new copy is removed instead, so the file stays only where it
+    // was and the reason is returned.
+    const auto takeBack = [&dst, &to](const QString &why) {
         ::unlink(dst.constData());
         syncFolderOf(to);
-        return errnoText(e);
-    }
+        return why;
+    };
+    // The copy may lack what was written to the source meanwhile.
+    if (changedSince(src, st))
+        return takeBack(QStringLiteral("the file was changed while it was being moved"));
+    // The copy is safe on disk; only now may the original go.
+    if (::unlink(src.constData()) != 0)
+        return takeBack(errnoText(errno));
     syncFolderOf(from);
     return {};
 }
